The translator concurrency test accepts any copy of the properties that was consistent at some moment, whichever list it belongs to. An element that decodes a list with a copy kept from an earlier one would pass, although the application has set new values since. The test should also require that each list's copy dates from its own push, both while properties are being written and when a single write falls between two lists. The consistency check itself needs tests on small examples. A failed push should end the test normally instead of aborting the process.

What I want from this test is an answer to two questions about every list: was its copy of the properties consistent, and was it current? The present code answers only the first. `one_moment` takes the properties and a copy, tries rounds 1 to 12 with every split point `k`, and returns true as soon as one combination fits. It gets no information about which list the copy came from.

The test body does not make up for that. After the setter has joined, it walks over `copies` and calls `one_moment(c.properties, copies[i])`, where `i` matters only for the failure text. The one check that looks across lists is `EXPECT_GT(different, 0u)`, and a single change between neighbouring copies satisfies it. An element that refreshed its copy every tenth list would therefore pass both checks.

A small example shows the hole. Take three properties: a with the values a0 to a3, b with b0 and b1, and c with c0 to c3. After one write the element holds a1, b0, c0. The present function accepts that copy at round 1 with `k` equal to 1, which is right. It accepts the same copy just as readily for a list pushed after four writes, when the properties stand at a2, b1, c1. The copy is consistent, but it is three writes out of date.

To express currency I need a name for a moment, and the number of completed writes is the natural one. The setter goes through the properties in a fixed order, starting after all of them have their round 0 values. After n writes to P properties, the first n % P hold the value of round n / P + 1 and the others hold the value of round n / P. `round_after` states exactly that, and `fits_after` compares a copy with one such moment. A property that the copy does not show is still skipped, as it is today.

With moments numbered, the check becomes a range: `moment_between` asks whether the copy fits any moment from `first` to `last`. For the copy a1, b0, c0, the range 1 to 3 gives true and the range 2 to 4 gives false. `one_moment` becomes the same question asked over one whole period, so its verdicts do not change. The period is the least common multiple of the value counts times the number of properties, which is 12 writes in the example. That replaces the fixed 12 rounds, which covered the same states more than once whenever the values repeat sooner.

The obvious next step would be to record the write counter around each push in the existing test and check against that range. I decide against relying on it there. The setter runs freely, and it can probably make many writes while one list goes through. Once a range spans a full period it contains every state, so the check says no more than `one_moment` does. I could slow that setter down, but its free running is what gives the ThreadSanitizer build its variety of interleavings, so I keep that test unthrottled with the check it has.

Instead I add a second concurrent test in which the setter may make exactly one round of writes per list. The main thread raises `allowed` by the number of properties, pushes, and then waits until `written` has caught up. List i can then only show a moment from i * count to (i + 1) * count writes. The lower bound holds because all earlier writes finished before the push began, and the upper bound holds because no later write is allowed yet.

In that test a reused copy falls outside the range, unless it already showed every write made before the new push, in which case it is not out of date. This depends on one round being shorter than a period, which is true as soon as the properties have more than two rounds of distinct values. In the three-property example one round is 3 writes, against a period of 12.

The third test uses no second thread at all. It makes one write, pushes one list and expects the copy to fit exactly that number of writes, for one full period starting from the round 0 values. It is the strictest form of the requirement, because there is no range to hide in. It also helps with diagnosis: if it passes and the paced test fails, the fault probably lies in the concurrent access and not in how a property reaches the decoder.

All three tests need the same harness, the same observer or log capture and the same way of collecting copies, so that setup moves into the `Concurrency` fixture. `SetUp` keeps the existing steps in their order, including the registration of the observer after the element has been created. `TearDown` releases the harness and calls `init_supports` again, which now also happens when a test stops early. The label files have to outlive the element, so they are a member too, declared before the case that is built from their paths.

The setter's body becomes `write_and_read`, which takes a write number and derives the property and the round from it. It sets the property and reads it back just as the lambda does now, so the read still races with the streaming thread. Using the same numbering for writing and for checking matters, because otherwise an off-by-one between the two could pass for a stale copy. One small difference follows: the free-running setter looks at `stop` after each write and no longer only after a whole round.

The push loop has a second problem that I want to settle while pushing becomes a shared function. A failing `ASSERT_EQ` or `ASSERT_NE` in the loop returns from the test while `setter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad list would take the remaining tests in the process down with it. With the assertions inside `push_list`, the loop can watch `HasFatalFailure()`, leave, set `stop` and join as usual. The count check then fails as well, which is a little extra noise but does no harm.

The check now carries enough logic to deserve its own tests. On the three properties I pin down that the period is 12 and that the states after zero, one and five writes are accepted. A mix such as a0, b1, c0 must be refused, because a0 and c0 occur together only before the first write, when b is still b0. A copy without b must be refused too if a and c alone contradict each other. For the range I pin down both ends: the copy after one write is refused for 2 to 12 and accepted again for 2 to 13, because moment 13 looks like moment 1.

What the new tests demand of the elements is modest: a property set before a push takes effect in that push, and one set during a push is either in the copy or not. The lists go through on the test's own thread, as the remark on the stand-in decoders says, so the copy has to be taken before `push_list` returns. For the two elements that log their copy, the order of the ready lines is the order of the lists, and the count check confirms that there is one line per list. The extra running time is 60 lists plus one period of lists per element, against the 200 lists that are already pushed.

@@ -12,14 +12,19 @@
 // is seen by a decoder registered in place of the element's (for the four
 // registry elements) or in the element's ready-to-translate line (YOLO,
 // pose).
+//
+// One moment is not enough: it must also lie within the list's own push. A
+// copy kept from an earlier list was consistent once, but is out of date.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,23 +49,46 @@
 // copy does not show is absent.
 using Observed = std::map<std::string, std::string>;
 
-// True when `copy` equals the properties at some moment of the rounds: the
-// first k properties at round r, the others at round r - 1.
+// A moment is the number of writes done since every property got its round 0
+// value. The round whose value property `index` of `count` holds then.
+size_t round_after(size_t writes, size_t index, size_t count) {
+  return writes / count + (index < writes % count ? 1 : 0);
+}
+
+// The number of writes after which all the values come round again.
+size_t period(const std::vector<Property>& properties) {
+  size_t rounds = 1;
+  for (const Property& p : properties) rounds = std::lcm(rounds, p.seen.size());
+  return rounds * properties.size();
+}
+
+// True when `copy` equals the properties as they stand after `writes` writes.
+bool fits_after(const std::vector<Property>& properties, const Observed& copy, size_t writes) {
+  for (size_t j = 0; j < properties.size(); ++j) {
+    const Property& p = properties[j];
+    auto it = copy.find(p.name);
+    if (it == copy.end()) continue;
+    const size_t round = round_after(writes, j, properties.size());
+    if (it->second != p.seen[round % p.seen.size()]) return false;
+  }
+  return true;
+}
+
+// True when `copy` equals the properties at some moment from `first` to
+// `last` writes, both included.
+bool moment_between(const std::vector<Property>& properties, const Observed& copy, size_t first,
+                    size_t last) {
+  // Moments one period apart look the same.
+  last = std::min(last, first + period(properties) - 1);
+  for (size_t writes = first; writes <= last; ++writes) {
+    if (fits_after(properties, copy, writes)) return true;
+  }
+  return false;
+}
+
+// True when `copy` equals the properties at any moment of the rounds.
 bool one_moment(const std::vector<Property>& properties, const Observed& copy) {
-  for (size_t round = 1; round <= 12; ++round) {
-    for (size_t k = 0; k <= properties.size(); ++k) {
-      bool fits = true;
-      for (size_t j = 0; j < properties.size() && fits; ++j) {
-        const Property& p = properties[j];
-        auto it = copy.find(p.name);
-        if (it == copy.end()) continue;
-        const size_t r = j < k ? round : round - 1;
-        fits = it->second == p.seen[r % p.seen.size()];
-      }
-      if (fits) return true;
-    }
-  }
-  return false;
+  return moment_between(properties, copy, 0, period(properties) - 1);
 }
 
 std::string describe(const Observed& copy) {
@@ -264,6 +292,19 @@
   }
 }
 
+// The setter's write number `n` (from 1), then a read of the same property:
+// reading races with the streaming thread too.
+void write_and_read(GstElement* element, const std::vector<Property>& properties, size_t n) {
+  const Property& p = properties[(n - 1) % properties.size()];
+  const size_t round = (n - 1) / properties.size() + 1;
+  gst_util_set_object_arg(G_OBJECT(element), p.name.c_str(), p.set[round % p.set.size()].c_str());
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), p.name.c_str());
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, spec->value_type);
+  g_object_get_property(G_OBJECT(element), p.name.c_str(), &value);
+  g_value_unset(&value);
+}
+
 // The YOLO line shows the label count; the names of the yolo copy's fields
 // are the property names, batch and class included.
 Observed yolo_copy(Observed line) {
@@ -277,19 +318,56 @@
 
 }  // namespace
 
-class Concurrency : public ::testing::TestWithParam<int> {};
-
-TEST_P(Concurrency, EveryListUsesOneCopyOfTheProperties) {
-  LabelFiles labels;
+// The check itself, on three properties whose values repeat every 4 rounds.
+static std::vector<Property> abc() {
+  return {plain("a", {"a0", "a1", "a2", "a3"}), plain("b", {"b0", "b1"}),
+          plain("c", {"c0", "c1", "c2", "c3"})};
+}
+
+TEST(MomentCheck, TakesOneMomentAndRefusesAMix) {
+  EXPECT_EQ(period(abc()), 12u);
+  // After 0, 1 and 5 writes.
+  EXPECT_TRUE(one_moment(abc(), {{"a", "a0"}, {"b", "b0"}, {"c", "c0"}}));
+  EXPECT_TRUE(one_moment(abc(), {{"a", "a1"}, {"b", "b0"}, {"c", "c0"}}));
+  EXPECT_TRUE(one_moment(abc(), {{"a", "a2"}, {"b", "b0"}, {"c", "c1"}}));
+  // b written before a, c before b, and a whole round between a and c.
+  EXPECT_FALSE(one_moment(abc(), {{"a", "a0"}, {"b", "b1"}, {"c", "c0"}}));
+  EXPECT_FALSE(one_moment(abc(), {{"a", "a1"}, {"b", "b0"}, {"c", "c1"}}));
+  EXPECT_FALSE(one_moment(abc(), {{"a", "a2"}, {"c", "c0"}}));
+}
+
+TEST(MomentCheck, RefusesAMomentOutsideTheRange) {
+  const Observed after_one = {{"a", "a1"}, {"b", "b0"}, {"c", "c0"}};
+  EXPECT_TRUE(moment_between(abc(), after_one, 1, 3));
+  EXPECT_FALSE(moment_between(abc(), after_one, 2, 4));
+  // Moment 13 looks like moment 1 again.
+  EXPECT_FALSE(moment_between(abc(), after_one, 2, 12));
+  EXPECT_TRUE(moment_between(abc(), after_one, 2, 13));
+}
+
+class Concurrency : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Pushes list `i`; its frame must come out with one result.
+  void push_list(size_t i);
+  // The copies the lists used so far, in the order of the lists.
+  std::vector<Observed> used_copies() const;
+
+  const LabelFiles labels;
   const Case c = cases(labels)[static_cast<size_t>(GetParam())];
-  SCOPED_TRACE(c.element);
-  GstHarness* h = gst_harness_new(c.element);
+  const std::vector<float> tensor = std::vector<float>(c.tensor_floats, 0.0f);
+  GstHarness* h = nullptr;
+  std::unique_ptr<kstest::LogCapture> log;
+};
+
+void Concurrency::SetUp() {
+  h = gst_harness_new(c.element);
   ASSERT_NE(h, nullptr);
   gst_harness_set_src_caps_str(h,
                                "video/x-raw, format=(string)GRAY8, width=(int)4, "
                                "height=(int)4, framerate=(fraction)30/1");
   set_round(h->element, c.properties, 0);
-  std::unique_ptr<kstest::LogCapture> log;
   if (c.observer) {
     // After the element's own init_supports, which would put the built-in back.
     ASSERT_TRUE(ai::registry_translator(c.observer, c.topology, ai::Engine::Generic));
@@ -298,53 +376,59 @@
         std::string(c.element) == "kstrans_yolo" ? "kstrans_yolo" : "kstrans_posenet");
   }
   decoded.clear();
+}
+
+void Concurrency::TearDown() {
+  if (h != nullptr) gst_harness_teardown(h);
+  ai::init_supports();
+}
+
+void Concurrency::push_list(size_t i) {
+  ASSERT_EQ(kstest::push_frame_and_tensor(h, tensor), GST_FLOW_OK) << "list " << i;
+  GstBuffer* frame = gst_harness_pull(h);
+  ASSERT_NE(frame, nullptr) << "list " << i;
+  EXPECT_EQ(ks_meta_result_count(frame), 1u) << "list " << i;
+  gst_buffer_unref(frame);
+}
+
+std::vector<Observed> Concurrency::used_copies() const {
+  if (!log) return decoded;
+  std::vector<Observed> copies;
+  for (const auto& line : log->lines()) {
+    if (line.text.rfind(c.ready_line, 0) != 0) continue;
+    Observed copy = from_ready_line(line.text);
+    copies.push_back(std::string(c.element) == "kstrans_yolo" ? yolo_copy(copy) : copy);
+  }
+  return copies;
+}
+
+TEST_P(Concurrency, EveryListUsesOneCopyOfTheProperties) {
+  SCOPED_TRACE(c.element);
 
   std::atomic<bool> stop{false};
   std::atomic<size_t> writes{0};
   GstElement* element = h->element;
   std::thread setter([&] {
-    for (size_t round = 1; !stop; ++round) {
-      for (const Property& p : c.properties) {
-        gst_util_set_object_arg(G_OBJECT(element), p.name.c_str(),
-                                p.set[round % p.set.size()].c_str());
-        // Reading races with the streaming thread too.
-        GParamSpec* spec =
-            g_object_class_find_property(G_OBJECT_GET_CLASS(element), p.name.c_str());
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, spec->value_type);
-        g_object_get_property(G_OBJECT(element), p.name.c_str(), &value);
-        g_value_unset(&value);
-        ++writes;
-        std::this_thread::yield();
-      }
+    for (size_t n = 1; !stop; ++n) {
+      write_and_read(element, c.properties, n);
+      ++writes;
+      std::this_thread::yield();
     }
   });
 
-  const std::vector<float> tensor(c.tensor_floats, 0.0f);
-  constexpr int kLists = 200;
-  for (int i = 0; i < kLists; ++i) {
+  constexpr size_t kLists = 200;
+  // A failed push ends the loop, not the test: the setter must be joined.
+  for (size_t i = 0; i < kLists && !HasFatalFailure(); ++i) {
     // Some writes between two lists, whatever the scheduling.
     const size_t before = writes;
     while (writes < before + 2) std::this_thread::yield();
-    ASSERT_EQ(kstest::push_frame_and_tensor(h, tensor), GST_FLOW_OK);
-    GstBuffer* frame = gst_harness_pull(h);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(ks_meta_result_count(frame), 1u) << "list " << i;
-    gst_buffer_unref(frame);
+    push_list(i);
   }
   stop = true;
   setter.join();
 
-  std::vector<Observed> copies = decoded;
-  if (log) {
-    copies.clear();
-    for (const auto& line : log->lines()) {
-      if (line.text.rfind(c.ready_line, 0) != 0) continue;
-      Observed copy = from_ready_line(line.text);
-      copies.push_back(std::string(c.element) == "kstrans_yolo" ? yolo_copy(copy) : copy);
-    }
-  }
-  EXPECT_EQ(copies.size(), static_cast<size_t>(kLists));
+  const std::vector<Observed> copies = used_copies();
+  EXPECT_EQ(copies.size(), kLists);
   size_t different = 0;
   for (size_t i = 0; i < copies.size(); ++i) {
     EXPECT_TRUE(one_moment(c.properties, copies[i])) << "list " << i << ": " << describe(copies[i]);
@@ -352,8 +436,58 @@
   }
   // The lists really saw the properties change.
   EXPECT_GT(different, 0u);
-  gst_harness_teardown(h);
-  ai::init_supports();
+}
+
+// The setter makes one round of writes beside each push and then waits, so
+// the moments a list may show are few: an out-of-date copy is not among them.
+TEST_P(Concurrency, EveryListUsesACopyTakenDuringItsPush) {
+  SCOPED_TRACE(c.element);
+  const size_t count = c.properties.size();
+  GstElement* element = h->element;
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> allowed{0};
+  std::atomic<size_t> written{0};
+  std::thread setter([&] {
+    while (!stop) {
+      if (written < allowed) {
+        write_and_read(element, c.properties, written + 1);
+        ++written;
+      }
+      std::this_thread::yield();
+    }
+  });
+
+  constexpr size_t kLists = 60;
+  for (size_t i = 0; i < kLists && !HasFatalFailure(); ++i) {
+    allowed += count;
+    push_list(i);
+    while (written < allowed) std::this_thread::yield();
+  }
+  stop = true;
+  setter.join();
+
+  const std::vector<Observed> copies = used_copies();
+  EXPECT_EQ(copies.size(), kLists);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(moment_between(c.properties, copies[i], i * count, (i + 1) * count))
+        << "list " << i << ": " << describe(copies[i]);
+  }
+}
+
+// With no second thread the moment is known exactly: one write, one list.
+TEST_P(Concurrency, EachWriteShowsInTheNextList) {
+  SCOPED_TRACE(c.element);
+  const size_t moments = period(c.properties);
+  for (size_t n = 0; n < moments; ++n) {
+    if (n > 0) write_and_read(h->element, c.properties, n);
+    ASSERT_NO_FATAL_FAILURE(push_list(n));
+  }
+  const std::vector<Observed> copies = used_copies();
+  ASSERT_EQ(copies.size(), moments);
+  for (size_t n = 0; n < moments; ++n) {
+    EXPECT_TRUE(fits_after(c.properties, copies[n], n))
+        << "after " << n << " writes: " << describe(copies[n]);
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<int>& param) {
